Addresses copied from an OpenSearch description often contain optional parameters, written with a question mark, such as "{startPage?}" or "{searchTerms?}". Today these stay in the address as literal text, so the site gets the braces, and an address whose text place is "{searchTerms?}" has no place for the text. Treat "{searchTerms?}" like "{searchTerms}", and leave other optional parameters empty, including prefixed ones such as "{moz:locale?}".

withTextPlace recognises one OpenSearch parameter by its exact spelling: it replaces "{searchTerms}" with "%@". The loop after that only looks at percent signs, so any other braces pass through as they were typed. OpenSearch also lets a template mark a parameter as optional with a question mark before the closing brace, and whoever fills the template may then leave it empty. That form is common in published descriptions, and the present code has no notion of it.

Two inputs show the effect. "search?q={searchTerms}&page={startPage?}" gives "search?q=%@&page={startPage?}" today, and the braces then probably go to the site with each search, because fillTemplate is documented to act on percent signs alone. "find?q={searchTerms?}" comes back unchanged, so it has no "%@" and the typed text has nowhere to go. With the new lines the first gives "search?q=%@&page=" and the second gives "find?q=%@".

I put the work in a helper, fillOptionalParameters, and call it right after the existing replacement. Listing each known name as a further replace call would be shorter, but extensions bring their own prefixed names, and the question mark already says that an empty value is acceptable whatever the name is. Doing this in fillTemplate instead would change how stored templates are filled, whereas withTextPlace is already the step that translates foreign notation. The search dialog and the command line both pass addresses through it, so both gain the same behaviour. A parameter without the question mark is required, and an empty value would be wrong there, so the helper leaves it alone.

The match has to be narrow, because braces can also occur in an ordinary address. The helper accepts a name only if it is non-empty and consists of letters, digits and the characters "-_.:", followed by the question mark and the closing brace. So "{?}", "{a?b}" and an unclosed "{startPage?" stay as typed. When a brace does not open an optional parameter, the scan resumes at the next opening brace, not after the closing one, so "{a{count?}" still has its inner parameter emptied and becomes "{a". After a replacement the scan continues behind the inserted value. The one visible cost is that an address with a literal "{name?}" in it loses that piece, which I accept because that is the OpenSearch notation.

The helper runs before the percent loop, so the "%@" it inserts meets the same loop as the one from "{searchTerms}", which only rewrites a "%" followed by "s". Tests should pin down both examples above, a prefixed name such as "{moz:locale?}", several optional parameters in one address, and the inputs that must stay: "{startPage}", "{?}" and an unclosed brace. A case mixing "%s" with "{count?}" is also worth having, since it shows that the browser notation and the optional parameters work together in one address.

@@ -35,6 +35,34 @@
     return escaped;
 }
 
+bool isParameterName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("-_.:").contains(c);
+    });
+}
+
+// OpenSearch marks a parameter that may stay empty with a question mark, "{startPage?}". The
+// text's own becomes "%@", any other is left empty; braces around anything else stay.
+QString fillOptionalParameters(const QString& address) {
+    QString filled = address;
+    qsizetype open = filled.indexOf('{');
+    while (open >= 0) {
+        const qsizetype close = filled.indexOf('}', open);
+        if (close < 0)
+            break;
+        const QString name = filled.mid(open + 1, close - open - 1);
+        if (name.endsWith('?') && isParameterName(name.chopped(1))) {
+            const QString value =
+                name == QLatin1String("searchTerms?") ? QStringLiteral("%@") : QString();
+            filled.replace(open, close - open + 1, value);
+            open = filled.indexOf('{', open + value.size());
+        } else {
+            open = filled.indexOf('{', open + 1);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QString addPercentEscapes(const QString& text) {
@@ -70,6 +98,7 @@
 QString withTextPlace(const QString& typed) {
     QString address = typed;
     address.replace(QLatin1String("{searchTerms}"), QLatin1String("%@"));
+    address = fillOptionalParameters(address);
     for (qsizetype i = 0; i + 1 < address.size(); ++i) {
         if (address.at(i) != '%')
             continue;
